The utterance cutter's tests leave some edges of an utterance's end unchecked. They don't show what happens when a signal stops exactly on the quiet frame that ends an utterance, when it stops one frame sooner, or when a pause falls one frame short of ending it. They also don't cover an outside cut during trailing quiet, a second cut right after a first, or a cut after the meeting clock is reset. A mistake there would lose, split or repeat speech, so please pin these cases down. Existing checks must stay as they are.

The cutter ends an utterance after 35 quiet frames in a row, which is the value of `endFrames`, or when someone calls `cut()`. The rows around the short noises all end in 100 quiet frames, so the signal runs far past the decision. A cutter that delivered one frame too late, on the frame after the 35th quiet one, could still give the right size and start time there. A recording that stops exactly on that frame would lose its last utterance, and those rows would say nothing.

The same gap exists around outside cuts. `outsideCutIsReturnedNotDelivered` checks one cut and goes straight on to the next speech, so nothing asks what an immediate second `cut()` returns. `resetClockDiscardsAndRestarts` checks `inSpeech()` and `frameIndex()` after the reset, but those are only state flags. A caller that ends a meeting probably asks `cut()` for whatever is left, so the discarded speech should be checked through that call too.

For the end of the signal I add rows to the data table, because its columns already express everything needed. Take 100 silent frames, 50 loud ones and 35 quiet ones. Speech starts on frame 103 and the pre-roll reaches back to frame 94, so the utterance covers frames 94 to 185. That is 92 frames, or 58924 bytes with the header, starting at 1860 ms. Today no neighbouring row asks about this input; the new row expects that one utterance. With 34 quiet frames instead, the new row expects an empty list. I also run the first signal in blocks of 777 samples, so that its final frame is completed by a short last block of 148 samples.

The joined pause needs more care with the lengths. I use two bursts of 20 loud frames with 34 quiet frames between them. The second burst ends on frame 174 and the closing quiet on frame 209, so a single utterance runs from frame 94 to 209: 116 frames and 74284 bytes. I keep the bursts short on purpose. The noise floor adapts over a window of 150 frames, and long bursts would make the result depend on how the floor is estimated, which is not the subject of this row.

An outside cut during the quiet cannot be a row, because the table only describes signals that are fed through. It gets its own test, `cutInTrailingQuiet`. After 34 quiet frames the cutter must still be in speech with nothing delivered, and `cut()` must return frames 94 to 184. I compare the whole WAV image with the matching 91 frames of the signal rather than only its size, so that a shifted or trimmed image is caught as well.

That test then goes on, because the cut must leave a clean state behind. Sixteen more silent frames must not deliver the same speech again. The next burst starts on frame 201, and its pre-roll reaches back to frame 194, which gives a start of 3860 ms. The gap is 860 ms, since it counts from the last loud frame, 150, and not from the cut at frame 184. Counting from the cut would give 180 ms, so the two readings are easy to tell apart. The burst ends by silence with 62 frames.

In the existing outside-cut test I put the second `cut()` before the next speech is fed, not at the end of the test. There, the checks that follow also show that an empty cut does not disturb the pre-roll, the clock or the gap. In the reset test I place `cut()` after the `inSpeech()` check, because a cut made earlier could clear the flag and hide a fault in `resetClock()` from that check.

The expected numbers follow from the frame constants and from the pre-roll and gap rules that the tests already rely on. I assume that an outside cut keeps its trailing quiet, as a cut by silence does. It probably shares the same code, but that has to be confirmed by running the tests. No cutter behaviour changes, and every present check stays.

@@ -71,6 +71,17 @@
         QTest::newRow("single click") << QList<Segment>{{100, 0}, {1, 0.9f}, {100, 0}} << none << 1600 << QList<Expected>{};
         QTest::newRow("two loud frames") << QList<Segment>{{100, 0}, {2, 0.5f}, {1, 0}, {2, 0.5f}, {100, 0}} << none << 320
                                          << QList<Expected>{};
+        // The 35th quiet frame in a row ends the utterance: a signal that stops on it still
+        // delivers, one that stops a frame earlier does not.
+        const QList<Segment> justEnded{{100, 0}, {50, 0.5f}, {35, 0}};
+        QTest::newRow("stops on the last quiet frame") << justEnded << none << 1600 << QList<Expected>{{58924, -1, 1860, -1}};
+        QTest::newRow("stops on the last quiet frame, odd blocks") << justEnded << none << 777
+                                                                   << QList<Expected>{{58924, -1, 1860, -1}};
+        QTest::newRow("stops one quiet frame early") << QList<Segment>{{100, 0}, {50, 0.5f}, {34, 0}} << none << 1600
+                                                     << QList<Expected>{};
+        // A pause of 34 frames does not split: one utterance of 116 frames (94 to 209).
+        QTest::newRow("pause one frame short") << QList<Segment>{{100, 0}, {20, 0.5f}, {34, 0}, {20, 0.5f}, {100, 0}}
+                                               << none << 1600 << QList<Expected>{{74284, -1, 1860, -1}};
         // A noise too short to deliver, then a click, then speech: the speech is delivered
         // alone, with its own start and no gap (the noise and the click leave no trace).
         QTest::newRow("noise, click, speech") << QList<Segment>{{100, 0}, {5, 0.5f}, {55, 0}, {1, 0.9f}, {89, 0}, {50, 0.5f}, {100, 0}}
@@ -196,6 +207,9 @@
         QVERIFY(!cutter.inSpeech());
         QCOMPARE(u->startMs, 1860);
         QCOMPARE(u->wav.size(), 44 + 640 * 37);
+        // A second cut has nothing to return and changes nothing for the next utterance.
+        QVERIFY(!cutter.cut());
+        QCOMPARE(delivered, 0);
         // The next one starts from an empty pre-roll and measures its gap from the cut.
         QList<Utterancer::Utterance> got;
         cutter.onUtterance = [&got](const Utterancer::Utterance& x) { got.append(x); };
@@ -207,6 +221,33 @@
         QCOMPARE(got[0].wav.size(), 44 + 640 * 55);
     }
 
+    void cutInTrailingQuiet() {
+        // One quiet frame short of its end the utterance is still in progress; an outside
+        // cut returns it with the quiet so far (frames 94 to 184).
+        const auto signal = test::render({{100, 0}, {50, 0.5f}, {34, 0}});
+        Utterancer cutter;
+        QList<Utterancer::Utterance> got;
+        cutter.onUtterance = [&got](const Utterancer::Utterance& x) { got.append(x); };
+        cutter.feed(signal);
+        QVERIFY(got.isEmpty());
+        QVERIFY(cutter.inSpeech());
+        auto u = cutter.cut();
+        QVERIFY(u);
+        QCOMPARE(u->startMs, 1860);
+        QVERIFY(!u->gap);
+        QCOMPARE(u->wav, Utterancer::wav(std::span<const float>(signal).subspan(93 * 320, 91 * 320)));
+        // More quiet does not deliver it again.
+        cutter.feed(test::silence(16));
+        QVERIFY(got.isEmpty());
+        // The next gap counts from the last loud frame (150), not from the cut (184).
+        cutter.feed(test::tone(20, 0.5f));
+        cutter.feed(test::silence(40));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].startMs, 3860);
+        QCOMPARE(got[0].gap.value_or(-1), 860);
+        QCOMPARE(got[0].wav.size(), 44 + 640 * 62);
+    }
+
     void resetClockDiscardsAndRestarts() {
         Utterancer cutter;
         QList<Utterancer::Utterance> got;
@@ -218,6 +259,7 @@
         cutter.resetClock();
         QVERIFY(!cutter.inSpeech());
         QCOMPARE(cutter.frameIndex(), 0);
+        QVERIFY(!cutter.cut());  // the discarded speech is not returned either
         cutter.feed(test::render({{100, 0}, {50, 0.5f}, {100, 0}}));
         QCOMPARE(got.size(), 3);
         QCOMPARE(got[2].startMs, 1860);
